Within one process, a write through fopenAtomic can lose its temporary file to another write of the same target. This happens if the second fopenAtomic runs while the first file is still being opened or is already being closed. It also happens if the second call spells the same path differently, for example with a leading "./". The first fcloseAtomic then returns EOF and its data is gone, although nothing went wrong on the disk. Overlapping writes of one target in a process should leave each other's temporary files alone, while leftovers of interrupted writes are still removed.

fopenAtomic starts by calling RemoveStaleTemporaries, which clears away the temporary files that a killed process leaves beside the target. The same call must spare temporary files that this process is still using. It decides that with IsOpenTemporary, which searches the list at l_pRecords for a record whose m_sTemporary equals the path. The safety of an unfinished write therefore depends on two things: its record has to be in the list, and the path has to compare equal. Neither holds for the whole life of the temporary file.

The first gap is at opening. fopenAtomic calls mkostemp, then sets permissions or copies the target, then calls fdopen, and only after that links the record into l_pRecords. Until then the temporary file exists in the directory with no record. A second thread that opens the same target in this window sees the file, gets false from IsOpenTemporary and unlinks it. For the append and update modes the window includes CopyTarget, so it grows with the size of the target.

The second gap is at closing, and it is probably the wider one. TakeRecord removes the record from the list at the start of fcloseAtomic. The function is documented to flush, sync, close and rename after that, and a sync to the disk can take a while. During all of it the temporary file is again unknown to the list, so another fopenAtomic of the same target may delete it just before the rename.

The third gap needs no second thread. IsOpenTemporary uses strcmp, and the path it receives is built from the directory prefix of the new call's target plus the directory entry's name. Two spellings of one directory give two different strings for one file, so an open temporary file looks stale.

Take a concrete case for the third gap. A stream is open on "saves/a.txt" and its record holds "saves/a.txt.atomicAb12Cd". A second call opens "./saves/a.txt", finds the entry "a.txt.atomicAb12Cd" and builds "./saves/a.txt.atomicAb12Cd". The strcmp result is not 0, the search ends at null, and the file is unlinked. When the first stream is closed, the rename has no source file and fcloseAtomic returns EOF.

The consequence matters because the callers trust that result. The custom content and milestone writers both return whether fcloseAtomic gave 0, so a lost temporary file becomes a failed save with nothing wrong on the disk. The old target stays whole, which is what the header promises, but the new data is discarded.

The remedy is to make a record live exactly as long as its temporary file needs protection. A new helper, CreateRecord, runs mkostemp and links the record while holding l_lock. A scanning thread may read the new name from the directory at any moment, but it has to take the same lock before judging the file, and by then the record is in the list. If mkostemp or fstat fails, the helper closes and unlinks what exists, frees the record, restores errno and returns null.

At the other end, the record has to stay listed until the temporary file is renamed or removed. Simply moving TakeRecord to the end of fcloseAtomic would be wrong, because the record is found by its FILE pointer. Once the stream is closed, the library may hand the same address to another thread, and two records could then claim one stream. So I replace TakeRecord with DetachRecord, which finds the record and sets m_pFile to null while leaving it in the list. DropRecord unlinks and frees it as the last step before fcloseAtomic returns.

A null m_pFile also describes a record that is still being opened, since calloc zeroes it and fopenAtomic sets it under the lock only after fdopen succeeds. DetachRecord cannot match such a record by accident as long as it is given a real stream, and I still have to check that fcloseAtomic turns a null file away before that call.

For the spelling problem I compare the device and inode numbers instead of strings. CreateRecord takes them from fstat on the new descriptor, and the scan takes them from lstat on the candidate path. Normalising paths with realpath would be the other choice, but it needs an allocation for each comparison and does not treat every alias of a directory alike, bind mounts for example. I use lstat rather than stat so that a symbolic link with a matching name is judged as itself, which fits unlink, because unlink removes the link and not what it points to.

The check and the removal also belong together. RemoveUnlessOpen holds l_lock across lstat, the search and unlink, so no record can appear between the decision and the deletion. If lstat fails, the file has most likely been renamed or removed already, and there is nothing left to do. With the earlier example, the record's device and inode equal those of "./saves/a.txt.atomicAb12Cd", the search stops at that record and the file stays. A leftover such as "a.txt.atomicZz99Yy" from a killed process matches no record and is unlinked as before.

I considered holding one lock for the whole of fopenAtomic and fcloseAtomic. It would close both timing windows, but it would make every atomic write in the process wait for the sync of any other, even for unrelated targets, and it would not help with the spelling case. Holding the lock for one mkostemp and fstat, or for one lstat and unlink, costs far less. The copying and the syncing stay outside it.

The failure path of fopenAtomic gets simpler, because a non-null record guarantees a valid descriptor and both strings. It closes the descriptor, unlinks the temporary file and calls DropRecord, with errno saved around them. An update open of a missing target therefore still returns null with the error from CopyTarget. Two overlapping writes now both close successfully, and the one renamed last supplies the final content. The protection covers one process only, since the list is private to it, and that matches the existing comment on RemoveStaleTemporaries.

The spelling case makes a deterministic test: open a target, open it again through a path with "./" in the directory part, write different text to each, close both, and expect 0 twice with the text of the last close in the target. A second test can plant a file with a stale temporary name and expect it to vanish while the open stream's file survives. The timing windows are harder to pin down, but several threads repeatedly opening, writing and closing one target should see no EOF. It is also worth asserting that a failed update open leaves no temporary file behind.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// One file open through fopenAtomic; the records form a list guarded by l_lock.
+// One file opened through fopenAtomic, listed from the making of its temporary file until that
+// file is renamed or removed; the records form a list guarded by l_lock.
 struct AtomicRecord {
-    FILE* m_pFile;
+    FILE* m_pFile;  // Null while the file is being opened or closed.
     char* m_sTemporary;
     char* m_sTarget;
+    // What the temporary file is recognised by, however its path is spelled.
+    dev_t m_device;
+    ino_t m_inode;
     AtomicRecord* m_pNext;
 };
 
@@ -94,15 +98,16 @@
     return name;
 }
 
-AtomicRecord* TakeRecord(FILE* file) {
-    pthread_mutex_lock(&l_lock);
-    AtomicRecord** link = &l_pRecords;
-    while (*link != nullptr && (*link)->m_pFile != file) {
-        link = &(*link)->m_pNext;
-    }
-    AtomicRecord* const record = *link;
+// Finds the record of an open file and parts it from the stream, whose address may be used again
+// once it is closed. The record stays in the list, which keeps its temporary file safe.
+AtomicRecord* DetachRecord(FILE* file) {
+    pthread_mutex_lock(&l_lock);
+    AtomicRecord* record = l_pRecords;
+    while (record != nullptr && record->m_pFile != file) {
+        record = record->m_pNext;
+    }
     if (record != nullptr) {
-        *link = record->m_pNext;
+        record->m_pFile = nullptr;
     }
     pthread_mutex_unlock(&l_lock);
     return record;
@@ -112,6 +117,52 @@
     std::free(record->m_sTemporary);
     std::free(record->m_sTarget);
     std::free(record);
+}
+
+// Takes a record out of the list and frees it, once its temporary file is renamed or removed.
+void DropRecord(AtomicRecord* record) {
+    pthread_mutex_lock(&l_lock);
+    AtomicRecord** link = &l_pRecords;
+    while (*link != record) {
+        link = &(*link)->m_pNext;
+    }
+    *link = record->m_pNext;
+    pthread_mutex_unlock(&l_lock);
+    FreeRecord(record);
+}
+
+// Makes the temporary file of a target and lists its record, both under the lock: no other
+// thread can judge the file before its record is there. Null on failure, with errno set.
+AtomicRecord* CreateRecord(char const* target, int* const fd) {
+    AtomicRecord* const record = static_cast<AtomicRecord*>(std::calloc(1, sizeof(AtomicRecord)));
+    if (record == nullptr) {
+        return nullptr;
+    }
+    record->m_sTemporary = TemporaryName(target);
+    record->m_sTarget = strdup(target);
+    bool const named = record->m_sTemporary != nullptr && record->m_sTarget != nullptr;
+    struct stat info;
+    pthread_mutex_lock(&l_lock);
+    *fd = named ? mkostemp(record->m_sTemporary, O_CLOEXEC) : -1;
+    bool const ok = *fd >= 0 && fstat(*fd, &info) == 0;
+    if (ok) {
+        record->m_device = info.st_dev;
+        record->m_inode = info.st_ino;
+        record->m_pNext = l_pRecords;
+        l_pRecords = record;
+    }
+    pthread_mutex_unlock(&l_lock);
+    if (ok) {
+        return record;
+    }
+    int const saved = errno;
+    if (*fd >= 0) {
+        close(*fd);
+        unlink(record->m_sTemporary);
+    }
+    FreeRecord(record);
+    errno = saved;
+    return nullptr;
 }
 
 // The directory of a path as a heap copy: "." or the path up to and with its last '/'.
@@ -137,19 +188,27 @@
     return letters[6] == '\0';
 }
 
-bool IsOpenTemporary(char const* path) {
-    pthread_mutex_lock(&l_lock);
-    AtomicRecord const* record = l_pRecords;
-    while (record != nullptr && std::strcmp(record->m_sTemporary, path) != 0) {
-        record = record->m_pNext;
-    }
-    pthread_mutex_unlock(&l_lock);
-    return record != nullptr;
+// Removes a temporary file unless a record has it. The lock is held over the check and the
+// removal, and the file is compared by device and inode, as its path may be spelled otherwise.
+void RemoveUnlessOpen(char const* path) {
+    pthread_mutex_lock(&l_lock);
+    struct stat info;
+    if (lstat(path, &info) == 0) {
+        AtomicRecord const* record = l_pRecords;
+        while (record != nullptr &&
+               (record->m_inode != info.st_ino || record->m_device != info.st_dev)) {
+            record = record->m_pNext;
+        }
+        if (record == nullptr) {
+            unlink(path);
+        }
+    }
+    pthread_mutex_unlock(&l_lock);
 }
 
 // A write ended before its rename (the process killed, the power gone) leaves its temporary
 // file: the next write of the same target removes every such file of that target, and no other
-// target's, except the temporaries of its writes still open in this process.
+// target's, except the temporaries of its writes that this process has not finished yet.
 void RemoveStaleTemporaries(char const* target) {
     char const* const slash = std::strrchr(target, '/');
     char const* const base = slash == nullptr ? target : slash + 1;
@@ -171,9 +230,7 @@
         }
         std::memcpy(path, target, prefix);
         std::memcpy(path + prefix, entry->d_name, length + 1);
-        if (!IsOpenTemporary(path)) {
-            unlink(path);
-        }
+        RemoveUnlessOpen(path);
         std::free(path);
     }
     closedir(dir);
@@ -202,14 +259,15 @@
         return nullptr;
     }
     RemoveStaleTemporaries(path);
-    AtomicRecord* const record = static_cast<AtomicRecord*>(std::calloc(1, sizeof(AtomicRecord)));
-    char* const temporary = TemporaryName(path);
-    char* const target = strdup(path);
-    int const fd = temporary != nullptr ? mkostemp(temporary, O_CLOEXEC) : -1;
-    bool ok = record != nullptr && target != nullptr && fd >= 0;
-    if (ok && kind == Kind::kWrite) {
+    int fd = -1;
+    AtomicRecord* const record = CreateRecord(path, &fd);
+    if (record == nullptr) {
+        return nullptr;
+    }
+    bool ok = true;
+    if (kind == Kind::kWrite) {
         SetDefaultPermissions(fd);
-    } else if (ok) {
+    } else {
         struct stat info;
         if (kind == Kind::kAppend && stat(path, &info) != 0) {
             SetDefaultPermissions(fd);
@@ -219,22 +277,14 @@
     FILE* const file = ok ? fdopen(fd, mode) : nullptr;
     if (file == nullptr) {
         int const saved = errno;
-        if (fd >= 0) {
-            close(fd);
-            unlink(temporary);
-        }
-        std::free(temporary);
-        std::free(target);
-        std::free(record);
+        close(fd);
+        unlink(record->m_sTemporary);
+        DropRecord(record);
         errno = saved;
         return nullptr;
     }
+    pthread_mutex_lock(&l_lock);
     record->m_pFile = file;
-    record->m_sTemporary = temporary;
-    record->m_sTarget = target;
-    pthread_mutex_lock(&l_lock);
-    record->m_pNext = l_pRecords;
-    l_pRecords = record;
     pthread_mutex_unlock(&l_lock);
     return file;
 }
@@ -243,7 +293,7 @@
     if (file == nullptr) {
         return EOF;
     }
-    AtomicRecord* const record = TakeRecord(file);
+    AtomicRecord* const record = DetachRecord(file);
     if (record == nullptr) {
         return std::fclose(file);
     }
@@ -260,6 +310,6 @@
         unlink(record->m_sTemporary);
         errno = saved;
     }
-    FreeRecord(record);
+    DropRecord(record);
     return ok ? 0 : EOF;
 }
